When the environment names a Japanese locale that is not installed, such as `LANG=ja_JP.SJIS`, `UseTerminalLocale` ignores the failed `setlocale` and settles on UTF-8. A Shift-JIS or EUC-JP terminal then gets bytes it cannot read, and the user sees no message.

In that case, please take the terminal's character set from the locale name itself, following the usual order of `LC_ALL`, `LC_CTYPE` and `LANG`. Recognise the Japanese names whatever their case or punctuation, so that `shiftjis` works like `SHIFT_JIS`, and accept `ujis` for EUC-JP. An uninstalled locale with any other character set should still give UTF-8.

`UseTerminalLocale` calls `std::setlocale(LC_ALL, "")` and discards the result. When the C library has no locale of the name that the environment gives, the call returns a null pointer and leaves the current locale as it was. At program start that is the C locale, so `nl_langinfo(CODESET)` returns "ANSI_X3.4-1968" under glibc. The function treats that name exactly like "UTF-8" and returns true.

That treatment is right for a user who really asked for C or POSIX, and wrong for one who asked for `ja_JP.SJIS` on a machine without that locale. The user has said what the terminal talks, but the information is lost when `setlocale` fails. Since the function returns true, the caller in `main.cpp` has no reason to show the locale message either. The case is a likely one, because many systems install few locales and Shift-JIS ones are rarely among them.

Nothing in the function needs the Japanese locale itself. In the Japanese branch it only stores the name iconv uses and then calls `UseUtf8CharacterType`, which switches the character type to a UTF-8 locale anyway. The installed locale therefore serves only to supply a name, and the environment already holds that name. Reading it there is enough, and the user has nothing to install.

I considered a new environment variable that would state the character set directly. It would be one more setting to document, and it would repeat what `LANG` already says. Refusing to start when `setlocale` fails is the other obvious choice, but it would turn away people whose UTF-8 locale is missing and who work without trouble today. Using the locale name as a fallback avoids both drawbacks.

The lookup has to follow the order the C library uses for the character type: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset. The first variable with a value decides, even if its value names no character set. With `LC_ALL=C.UTF-8` and `LANG=ja_JP.eucJP`, the user has overridden `LANG`, and the fallback must not go looking for a Japanese name further down. `CodesetAskedFor` therefore returns as soon as it meets a variable with a value.

A locale name has the form language, territory, a dot, the character set, and sometimes a modifier after an at sign. I cut the modifier off first and then take what follows the dot, so `ja_JP.eucJP@x` gives `eucJP`. A bare `ja_JP` has no dot and gives an empty string. I do not guess a character set for it, because the name does not state one, and the result stays UTF-8.

Spelling matters more here than it did before. `nl_langinfo` returns one fixed spelling per locale, while the environment holds whatever the user typed, and glibc itself ignores case and punctuation in that part of the name. The present `SameName` folds case only. It compares `shiftjis` with "SHIFT_JIS" and fails at the underscore, and it fails at the hyphen of "SHIFT-JIS" in the same way. I make it compare letters and digits alone, through a small `NextNameChar` that skips everything else and returns NUL at the end. Both names must still end together, so "SJIS" and "SJIS2" remain different.

With that comparison the "EUCJP" and "SHIFT-JIS" entries in `kJapaneseSets` are redundant, since "EUC-JP" and "SHIFT_JIS" now match the same names. I drop them and add "UJIS", an old locale spelling for EUC-JP. Every name the table accepts today is still accepted. The looser comparison also applies to the name from `nl_langinfo`, so a C library that reports "SHIFTJIS" is accepted where it is refused now. That is the same character set, so I see it as part of the same improvement.

The fallback runs only when `setlocale` returned a null pointer, and it replaces `found` only when the requested name is in the Japanese table. Without the second condition, an uninstalled `ru_RU.KOI8-R` would put "KOI8-R" into `found` and reach the refusal at the end, whereas today it ends as UTF-8. When `setlocale` succeeds, `found` is still exactly what the C library reports, so an installed locale always takes priority over my reading of its name. `setlocale` with `LC_ALL` can also fail because some other category names a missing locale. The character set in the name is still the user's statement about the terminal then, so the fallback is right in that case as well.

Take `LANG=ja_JP.SJIS` with the other two variables unset and no such locale installed. Today `found` is "ANSI_X3.4-1968" and `codeset` comes out as "UTF-8". With the fallback, `CodesetAskedFor` returns "SJIS", the table has it, and `codeset` becomes "CP932". With `LANG=ja_JP.ujis`, also uninstalled, today's result is again "UTF-8" and the new one is "EUC-JP". In both cases the function returns true and leaves `problem` untouched, as it does now.

The table is now searched from two places, so I move the search into `JapaneseIconvName`, which returns the iconv name or a null pointer. The branch in `UseTerminalLocale` then becomes a single condition with the same body as the loop had. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the fallback. The declared interface stays as it is, and its "EUC-JP" or "CP932" for a Japanese locale now also covers one that is not installed.

A test should set `LC_ALL` to a locale name that cannot exist, such as `xx_XX.shiftjis`, and expect "CP932", then do the same with `xx_XX.ujis` and expect "EUC-JP". `xx_XX.KOI8-R` should still give "UTF-8" and true. A fourth case should put a UTF-8 name in `LC_ALL` above a Japanese `LANG` and expect "UTF-8". Such tests must restore the environment afterwards, and they assume a C library that refuses unknown locale names, as glibc does.

@@ -1,6 +1,7 @@
 /*
  * Settles which character set the terminal talks and converts single characters to and from it.
- * UseTerminalLocale gives a name the TerminalCodeset constructor accepts; the constructor opens
+ * UseTerminalLocale gives a name the TerminalCodeset constructor accepts; where the environment's
+ * locale is not installed, it looks for the set in that locale's name. The constructor opens
  * one iconv descriptor per direction, with UTF-32LE on the inner side. Encode finishes a character
  * in one call, while Feed takes input byte by byte and keeps an unfinished character in pending_
  * between calls. For UTF-8 no descriptor is opened and iconv is bypassed.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/screen_writer.h"
@@ -25,20 +27,54 @@
   const char* locale_name;
   const char* iconv_name;
 };
+// SameName skips punctuation, so "EUC-JP" stands for "eucJP" too. "UJIS" is an old spelling of
+// EUC-JP in locale names.
 constexpr JapaneseSet kJapaneseSets[] = {
-    {"EUC-JP", "EUC-JP"}, {"EUC-JP-MS", "EUC-JP"}, {"EUCJP", "EUC-JP"}, {"SHIFT_JIS", "CP932"},
-    {"SJIS", "CP932"},    {"SHIFT-JIS", "CP932"},  {"CP932", "CP932"},  {"WINDOWS-31J", "CP932"},
+    {"EUC-JP", "EUC-JP"}, {"EUC-JP-MS", "EUC-JP"}, {"UJIS", "EUC-JP"},       {"SHIFT_JIS", "CP932"},
+    {"SJIS", "CP932"},    {"CP932", "CP932"},      {"WINDOWS-31J", "CP932"},
 };
 
-// Folds ASCII letters by hand, so the locale has no say. The final comparison needs both names to
-// end together: "SJIS" against "SJIS2" compares NUL with '2' and fails.
+// The next ASCII letter (in upper case) or digit from p on, with p moved past it; NUL at the end.
+// Folds by hand, so the locale has no say.
+char NextNameChar(const char*& p) {
+  while (*p != '\0') {
+    const char c = *p++;
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return '\0';
+}
+
+// Compares letters and digits only, as users spell locale names freely. Both names must end
+// together: "SJIS" against "SJIS2" compares NUL with '2' and fails.
 bool SameName(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 'a' + 'A') : *a;
-    char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 'a' + 'A') : *b;
-    if (x != y) return false;
+  for (;;) {
+    const char x = NextNameChar(a);
+    if (x != NextNameChar(b)) return false;
+    if (x == '\0') return true;
   }
-  return *a == *b;
+}
+
+// The conversion's name for a Japanese character set; nullptr for any other.
+const char* JapaneseIconvName(const std::string& name) {
+  for (const JapaneseSet& set : kJapaneseSets) {
+    if (SameName(name.c_str(), set.locale_name)) return set.iconv_name;
+  }
+  return nullptr;
+}
+
+// The character set in the locale name the environment gives for the character type: "eucJP" for
+// "ja_JP.eucJP@x". Empty where the name has none. The first variable with a value decides.
+std::string CodesetAskedFor() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string locale = value;
+    locale = locale.substr(0, locale.find('@'));
+    const size_t dot = locale.find('.');
+    return dot == std::string::npos ? "" : locale.substr(dot + 1);
+  }
+  return "";
 }
 
 void UseUtf8CharacterType() {
@@ -52,21 +88,24 @@
 }  // namespace
 
 bool UseTerminalLocale(std::string& codeset, std::string& problem) {
-  std::setlocale(LC_ALL, "");
+  const bool installed = std::setlocale(LC_ALL, "") != nullptr;
   const char* name = nl_langinfo(CODESET);
   std::string found = name != nullptr ? name : "";
+  if (!installed) {
+    // The C library kept the locale it had, but the name still tells what the terminal talks.
+    const std::string asked = CodesetAskedFor();
+    if (JapaneseIconvName(asked) != nullptr) found = asked;
+  }
   codeset = "UTF-8";
   // "ANSI_X3.4-1968" is glibc's codeset name for the C and POSIX locales.
   if (found.empty() || found == "UTF-8" || found == "ANSI_X3.4-1968") {
     UseUtf8CharacterType();
     return true;
   }
-  for (const JapaneseSet& set : kJapaneseSets) {
-    if (SameName(found.c_str(), set.locale_name)) {
-      codeset = set.iconv_name;
-      UseUtf8CharacterType();
-      return true;
-    }
+  if (const char* iconv_name = JapaneseIconvName(found)) {
+    codeset = iconv_name;
+    UseUtf8CharacterType();
+    return true;
   }
   problem = "the locale's character set is " + found +
             "; Tomel needs a UTF-8 (or EUC-JP or Shift-JIS) terminal";
